CheckSaveInvariants keeps two of its rules, the one for carried pets and the one for a bed's pet count, written out in full inside the callback that walks the store. Their loops and early returns sit deep in the chain that matches keys, so it is hard to see which keys are checked or to read one rule alone. Please restructure the function so that the matching reads as a short list of keys and each rule stands by itself. The breaches reported, their wording and their order must stay the same, because tests and the save command depend on them.

The callback given to store.ForEach does two jobs at present. It decides which rule a key falls under, and for "carrypets" and "petnum_" it also carries the rule out on the spot. The simpler keys are already handled differently: "Money" goes to count64 and the "崽子数量" keys go to count, each in one line. So half of the chain is a list of keys, and the other half is code with loops and returns.

The cost falls on the reader. The "petnum_" branch comes after the whole comma-splitting loop, so finding out which keys are checked means scrolling past code that has nothing to do with matching. The bed rule's innermost statements sit inside the function, the callback, the branch, the slot loop and an inner condition. The bare return in each branch also leaves the whole callback, and it is harmless only because nothing follows the chain.

The file already suggests the remedy. count64 and count are lambdas that take a key and a value and report through fail. I give the two remaining rules the same form: geneCodes for the text of joined codes and bedPets for a bed's count. The callback then makes one call per branch, and the chain can be read from top to bottom as the list of checked keys.

I consider a table that pairs a name or prefix with a function, and decide against it. The chain has only four branches, and two of them join an exact name with a prefix, so a table would need a flag for the kind of match and some type for the stored functions. A small class holding the store and the result would also work, but the lambdas already capture broken, store and bedPlaces by reference, so it would add declarations without making a rule clearer.

Moving the bed rule separates two things that currently sit close together: the test for the prefix "petnum_" and the substr(7) that removes it. Side by side with a comment, the bare 7 is acceptable. With the test in the callback and the removal in bedPets, it would be easy to change one and forget the other. A constant, kBedCountPrefix, therefore serves both places, and the length comes from its size(), which is still 7.

The early exits need care. In both branches a value of the wrong kind is reported once and the callback returns. In the new lambdas the same condition does return fail(...), which leaves only the rule. Since the callback does nothing after the call, the outcome is identical. For the bed rule this exit also keeps a wrong count from driving the slot loop, so it must stay ahead of that loop, and I keep the comment that says so.

Take a store where "petnum_3" holds the int 2, "pet_03" holds a valid gene code and "pet_13" is absent. Today slot 0 passes and slot 1 adds the line: key "pet_13" is missing: "petnum_3" counts 2 pets. In bedPets the prefix is removed to leave "3", the loop builds the same two slot keys, and the same single line comes out. If "petnum_3" holds 9 while bedPlaces is 8, both forms report the count once and look up no pet.

For the carried pets, the edge cases lie in the loop header and I leave it as it is. Empty text never enters the loop, so it yields no breach. The text "a," is examined as item 0 "a" and then an empty item 1, because start may equal the size of the text. The item counter starts at 0 and advances for every item, good or bad, so the number in a message still points at the same position.

The order of the result matters as much as its wording, since callers get a vector and the tests compare it with an expected one. The walk over the store stays the only thing that starts a rule, each rule adds its breaches as it finds them, and the branches keep their order. Each rule also runs to its end before the next key is visited, so no line can move relative to another.

One detail differs inside bedPets: the bed's name becomes a string_view into key instead of a copied string. The key is a reference that stays valid for the whole call, and the view is used only to format slotKey within that call, so it cannot dangle. The pointer from store.Find is likewise used before the next lookup, and the rules only read from the store.

The signature stays as it is, so SaveCommand.cpp and the tests need no change. The existing tests should hold as they stand. If I want to pin the behaviour down more firmly, the useful cases are a bed count above its places giving exactly one breach, a missing slot naming both keys, "carrypets" holding an int, and a store with faults under several keys whose breaches are compared as a whole vector, so that the order is checked too.

@@ -18,7 +18,13 @@
 #include "player/FloorCash.h"
 
 namespace cattery {
+namespace {
+// A bed's pet count is kept under this prefix and the bed's name.
+constexpr std::string_view kBedCountPrefix = "petnum_";
+}  // namespace
+
 // Collects breaches instead of stopping at the first; an empty result means none was found.
+// Each rule is a lambda that takes a key and its value; the walk at the end only picks the rule.
 std::vector<std::string> CheckSaveInvariants(const PrefsStore& store, int32_t bedPlaces) {
     std::vector<std::string> broken;
     auto fail = [&](const std::string& key, const PrefValue& v, std::string_view want) {
@@ -30,8 +36,42 @@
         const std::optional<int64_t> n = v.kind == PrefKind::Text ? ParseInt64(v.text) : std::nullopt;
         if (!n || *n < 0) fail(key, v, "decimal text of 0 or more");
     };
+    auto geneCodes = [&](const std::string& key, const PrefValue& v) {
+        if (v.kind != PrefKind::Text) return fail(key, v, "text of gene codes joined by \",\"");
+        size_t item = 0;
+        // Empty text is a list of no items. The "<=" lets a trailing comma count: "a," gives
+        // item 0 "a" and then an empty item 1, which is tested too. Items are numbered from 0.
+        for (size_t start = 0; !v.text.empty() && start <= v.text.size(); ++item) {
+            size_t end = v.text.find(',', start);
+            if (end == std::string::npos) end = v.text.size();
+            const std::string_view code = std::string_view(v.text).substr(start, end - start);
+            if (!carry::IsGeneCode(code)) {
+                broken.push_back(
+                    fmt::format("key \"{}\": item {} \"{}\" is not a gene code", key, item, code));
+            }
+            start = end + 1;
+        }
+    };
     auto count = [&](const std::string& key, const PrefValue& v) {
         if (v.kind != PrefKind::Int || v.intValue < 0) fail(key, v, "an int of 0 or more");
+    };
+    auto bedPets = [&](const std::string& key, const PrefValue& v) {
+        // Returning here also keeps a wrong count from driving the loop below.
+        if (v.kind != PrefKind::Int || v.intValue < 0 || v.intValue > bedPlaces)
+            return fail(key, v, fmt::format("an int from 0 to the bed's {} places", bedPlaces));
+        // The slot comes before the bed's name in a pet's key, so "petnum_3" holding 2 leads to
+        // "pet_03" and "pet_13".
+        const std::string_view bed = std::string_view(key).substr(kBedCountPrefix.size());
+        for (int32_t slot = 0; slot < v.intValue; ++slot) {
+            const std::string slotKey = fmt::format("pet_{}{}", slot, bed);
+            const PrefValue* pet = store.Find(slotKey);
+            if (!pet) {
+                broken.push_back(fmt::format("key \"{}\" is missing: \"{}\" counts {} pets", slotKey, key,
+                                             v.intValue));
+            } else if (pet->kind != PrefKind::Text || !carry::IsGeneCode(pet->text)) {
+                fail(slotKey, *pet, fmt::format("a gene code (\"{}\" counts {} pets)", key, v.intValue));
+            }
+        }
     };
     store.ForEach([&](const std::string& key, const PrefValue& v) {
         const std::string_view k = key;
@@ -40,42 +80,9 @@
         } else if (k == FloorCash::kKey || k.starts_with("崽子数量")) {
             count(key, v);
         } else if (k == "carrypets") {
-            if (v.kind != PrefKind::Text) {
-                fail(key, v, "text of gene codes joined by \",\"");
-                return;
-            }
-            size_t item = 0;
-            // Empty text is a list of no items. The "<=" lets a trailing comma count: "a," gives
-            // item 0 "a" and then an empty item 1, which is tested too. Items are numbered from 0.
-            for (size_t start = 0; !v.text.empty() && start <= v.text.size(); ++item) {
-                size_t end = v.text.find(',', start);
-                if (end == std::string::npos) end = v.text.size();
-                const std::string_view code = std::string_view(v.text).substr(start, end - start);
-                if (!carry::IsGeneCode(code)) {
-                    broken.push_back(
-                        fmt::format("key \"{}\": item {} \"{}\" is not a gene code", key, item, code));
-                }
-                start = end + 1;
-            }
-        } else if (k.starts_with("petnum_")) {
-            // Returning here also keeps a wrong count from driving the loop below.
-            if (v.kind != PrefKind::Int || v.intValue < 0 || v.intValue > bedPlaces) {
-                fail(key, v, fmt::format("an int from 0 to the bed's {} places", bedPlaces));
-                return;
-            }
-            // Drops the 7 characters of "petnum_". The slot comes before the bed's name in a pet's
-            // key, so "petnum_3" holding 2 leads to "pet_03" and "pet_13".
-            const std::string bed(k.substr(7));
-            for (int32_t slot = 0; slot < v.intValue; ++slot) {
-                const std::string slotKey = fmt::format("pet_{}{}", slot, bed);
-                const PrefValue* pet = store.Find(slotKey);
-                if (!pet) {
-                    broken.push_back(fmt::format("key \"{}\" is missing: \"{}\" counts {} pets", slotKey, key,
-                                                 v.intValue));
-                } else if (pet->kind != PrefKind::Text || !carry::IsGeneCode(pet->text)) {
-                    fail(slotKey, *pet, fmt::format("a gene code (\"{}\" counts {} pets)", key, v.intValue));
-                }
-            }
+            geneCodes(key, v);
+        } else if (k.starts_with(kBedCountPrefix)) {
+            bedPets(key, v);
         }
     });
     return broken;
